When a caller sends to the built-in demo host faster than the session reads, for example a long paste into the chat page, the call loses input: if the host takes nothing for 100 ms, the rest of the bytes being written are dropped. The host's own output also stands still during that wait. We want a generous, bounded amount of the caller's input kept, in order, until the session takes it, with output still flowing meanwhile. Once that amount is used up, waiting briefly and then losing bytes is acceptable. Input for a session that has already ended can be discarded.

The weak point is `SessionHost::write`. It pushes the caller's bytes straight into the pty master, and when the pty takes no more it polls for `POLLOUT` for up to 100 ms. If the poll times out, the function returns and whatever is left in `bytes` is gone. Nothing remembers those bytes and nothing tells the modem about them.

A 100 ms limit is short for a host that is only busy. The session paces itself by its output: `read` stops taking from the master once `pending_` holds `kMaxPending`, 4096 bytes, and the pty holds back the rest. A host that echoes what it receives therefore probably stops reading input whenever its output backs up. That is normal flow control, yet the present code treats it like a dead host.

The wait also makes the stall worse. The modem uses the host from its worker thread only, so while `write` sits in `poll`, that thread cannot call `read`. The host's output is not collected, so a host that is stuck on output cannot get free. `kMaxBurstSecs` allows only 0.05 s of line time to be made up after a pause, so a full 100 ms wait also costs some of the line's speed for good.

As an example, take one `write` of 10,000 bytes where the pty accepts 4,000 and the host then reads nothing for 300 ms. Today the first `::write` takes 4,000 bytes, the poll returns 0 after 100 ms, and the remaining 6,000 bytes are lost. With the new code all 10,000 bytes go into `held_`, `feedHost` passes on 4,000, and `write` returns at once with 6,000 still held. Later calls to `read` deliver those when the pty has room.

A longer poll timeout would be the smallest change, but it is the wrong one. It would lose less input and freeze the host's output for longer, and with an echoing host it could wait for room that cannot appear until somebody reads the master. A separate writer thread would avoid the freeze, but it would need a lock around the queue and an orderly shutdown. Since `write` and `read` already run on the same worker, a plain string with no lock is enough.

So the host gets an input queue, `held_`, next to the output queue `pending_`. `write` appends to it and immediately calls `feedHost`, which means that a host that keeps up receives its bytes within the same call, as it does now. `read` also calls `feedHost` before it collects output, so leftovers move on even when the caller sends nothing more. This relies on the worker calling `read` regularly during a call. The output side already depends on that, but whether it also holds while the modem is in its online command state still has to be checked; if it does not, the held bytes simply wait until data mode resumes.

The order of bytes must not change. New bytes always go to the end of `held_`, and `feedHost` always writes from the front and erases exactly what the pty accepted. There is no path that writes fresh bytes directly while older ones are waiting.

The queue needs a bound, because the interface gives `write` no way to refuse data and a fast in-memory line could otherwise grow the queue without limit. I choose 65536 bytes, which leaves plenty of room for pasted text and for a streaming upload that runs ahead of the session. At the bound, `write` falls back to the present behaviour: it waits up to 100 ms, now named `kHostStallMs`, and drops the remainder of that call if the pty still takes nothing. What is already in `held_` stays there.

The boundary deserves a worked case. Suppose `held_` has 65,000 bytes, the pty is full and a call brings 1,000 more. The first pass appends 536 bytes, which fills the queue, and leaves 464 in `bytes`, so `waitForRoom` runs. If the pty then accepts 2,000 bytes, the queue falls to 63,536 and the next pass appends the last 464, giving 64,000. If the pty accepts nothing in that time, only those 464 bytes are lost. When a call fills the queue exactly and leaves nothing over, there is no wait at all.

The wait itself should not repeat the old mistake, so `waitForRoom` polls for `POLLIN` as well and moves the host's output into `pending_` while it waits. It asks for `POLLIN` only while `pending_` is below `kMaxPending`; otherwise unread output would make `poll` return immediately and the loop would spin. The deadline is computed once at the start, so a trickle of output cannot stretch the wait beyond 100 ms. To share the reading loop between this wait and `read`, I move it into `takeOutput` with its limit and its check on `master_` intact.

The end of a session needs its own rule. After the host has finished, its last output may still be on its way to the caller, and `alive` stays true until `drained_` is set. Input arriving in that period has no reader, so filling a queue or waiting for room would be pointless. `write` therefore does nothing once `finished_` is set, and `read` clears `held_`. The `finished_` value that `read` samples at its start still comes before the output is collected, so the last words are not cut off.

Errors from `::write` need a little more care than today, because bytes now survive across calls. `EAGAIN` means that the pty is full, so the rest is kept. `EINTR` is retried. Any other error means that the descriptor is unusable, and keeping the input would only repeat the failure on every `read`, so `feedHost` drops it. This is the reason for including `<cerrno>`.

From outside, the visible effect is that a burst which the session cannot take at once arrives late instead of incomplete. The other change in timing is that `write` normally returns without waiting, so the modem may read its line further ahead of the host than before, by up to the size of the queue. An upload's last bytes may then reach the session a few `read` calls after the program has sent them, which protocol timeouts should easily absorb, though the existing transfer tests are the right check of that.

A new test should go through a `DemoLine`, since `SessionHost` is local to this file. It should open the chat page, send a numbered block that is much larger than the pty and the port's rings hold together but below 65536 bytes, and expect the complete echo in order. A fast port rate keeps that test short. A second case could log off while more keys are still being sent, and check that the goodbye text arrives whole and carrier then drops.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -25,9 +26,16 @@
 constexpr size_t kMaxPending = 4096;
 // At most this much of the line's time is made up at once after a pause.
 constexpr double kMaxBurstSecs = 0.05;
+// Caller's bytes kept for a host that is behind with its reading; with this
+// many held, the modem waits for the host.
+constexpr size_t kMaxHeld = 65536;
+// How long that wait lasts before the bytes that do not fit are lost.
+constexpr int kHostStallMs = 100;
 
 // One call's host: a demo host session on the slave of a pty pair, its output
-// taken from the master at the line's speed.
+// taken from the master at the line's speed. What the caller sends is held
+// until the host takes it; write() and read() both hand it on, so a host that
+// is behind does not hold up its own output.
 class SessionHost : public modem::SimHost {
   public:
     explicit SessionHost(std::function<int32_t()> speed) : speed_(std::move(speed)) {
@@ -61,27 +69,25 @@
     }
 
     void write(std::string_view bytes) override {
-        while (!bytes.empty() && master_ >= 0) {
-            const ssize_t w = ::write(master_, bytes.data(), bytes.size());
-            if (w > 0) {
-                bytes.remove_prefix(static_cast<size_t>(w));
-            } else {
-                pollfd p{master_, POLLOUT, 0};
-                if (::poll(&p, 1, 100) <= 0) return;  // a host that takes nothing loses it
+        while (!bytes.empty() && master_ >= 0 && !finished_) {
+            const size_t n = std::min(bytes.size(), kMaxHeld - held_.size());
+            held_.append(bytes.data(), n);
+            bytes.remove_prefix(n);
+            feedHost();
+            if (!bytes.empty() && held_.size() >= kMaxHeld) {
+                if (!waitForRoom()) return;  // a host that takes nothing loses the rest
             }
         }
     }
 
     std::string read() override {
         const bool wasFinished = finished_;
-        if (master_ >= 0) {
-            char buf[1024];
-            while (pending_.size() < kMaxPending) {
-                const ssize_t r = ::read(master_, buf, sizeof buf);
-                if (r <= 0) break;
-                pending_.append(buf, static_cast<size_t>(r));
-            }
-        }
+        if (wasFinished) {
+            held_.clear();  // nobody is left to read it
+        } else {
+            feedHost();
+        }
+        takeOutput();
         const auto now = std::chrono::steady_clock::now();
         const double secs = std::chrono::duration<double>(now - last_).count();
         last_ = now;
@@ -105,13 +111,61 @@
     bool alive() const override { return !drained_; }
 
   private:
+    // Gives the host as much of the held input as the pty takes now.
+    void feedHost() {
+        size_t taken = 0;
+        while (taken < held_.size()) {
+            const ssize_t w = ::write(master_, held_.data() + taken, held_.size() - taken);
+            if (w > 0) {
+                taken += static_cast<size_t>(w);
+            } else if (w == 0 || errno == EAGAIN) {
+                break;  // full: the rest waits for the next call
+            } else if (errno != EINTR) {
+                taken = held_.size();  // the pty is of no more use
+            }
+        }
+        held_.erase(0, taken);
+    }
+
+    // Reads the host's output ahead of the line, as far as kMaxPending allows.
+    void takeOutput() {
+        if (master_ < 0) return;
+        char buf[1024];
+        while (pending_.size() < kMaxPending) {
+            const ssize_t r = ::read(master_, buf, sizeof buf);
+            if (r <= 0) break;
+            pending_.append(buf, static_cast<size_t>(r));
+        }
+    }
+
+    // Waits until the pty takes input again; false when it does not in time.
+    // Output is taken meanwhile: a host stuck on its output reads no input.
+    bool waitForRoom() {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto until = steady_clock::now() + milliseconds(kHostStallMs);
+        while (!finished_) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(until - steady_clock::now()).count();
+            if (left <= 0) return false;
+            pollfd p{master_, POLLIN | POLLOUT, 0};
+            if (pending_.size() >= kMaxPending) p.events = POLLOUT;
+            if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+            if (p.revents & POLLOUT) return true;
+            if (!(p.revents & POLLIN)) return false;
+            takeOutput();
+        }
+        return false;
+    }
+
     std::function<int32_t()> speed_;
     int master_ = -1, slave_ = -1;
     std::unique_ptr<DemoHost> host_;
     std::thread thread_;
     std::atomic<bool> finished_{false};
     bool drained_ = false;
-    std::string pending_;
+    std::string held_;     // from the caller, not yet taken by the host
+    std::string pending_;  // from the host, not yet sent down the line
     double credit_ = 0;
     std::chrono::steady_clock::time_point last_;
 };
